The size-limit tests only show that something too large is refused. Nothing checks that an engine answer, a realtime message or a transcript of exactly the permitted size still works, so a limit that is one byte too strict would go unnoticed. The oversized engine answer is also made of blanks alone, so it is refused as invalid JSON even without a size limit. We want each of the three limits pinned from both sides, at the exact size and one byte past it, for binary realtime messages as well as text. Session behaviour must not change.

I start with what the present rows prove about the three size limits the session depends on: `kMaxEngineAnswerBytes` for the secret answer, `ws::kMaxMessageBytes` for one realtime message, and the 1048576 bytes a transcript may hold. The failure table goes past each of them. What I miss is the other side, where the input is exactly as large as permitted and has to work.

The row for the engine's answer has a second weakness. It sends `kMaxEngineAnswerBytes + 1` blanks and expects a text that starts with "mint json: ". A text of blanks is not a JSON document, so a parser refuses it at any length. If the size check disappeared, the whole body would reach the parser and the failure would probably carry the same prefix. The row is named after the size bound, yet it does not depend on it.

The row for a realtime message does depend on its limit, but loosely. It sends a delta whose text alone is `ws::kMaxMessageBytes` long, and the JSON around the text pushes the message over. The overshoot is therefore the length of that envelope, probably several dozen bytes. A limit that was too generous by a few bytes would still refuse this message, so the row does not locate the edge.

The transcript row repeats a 65536-byte delta 1600 times. Sixteen of those make exactly 1048576 bytes, and the seventeenth goes a full 65536 bytes beyond. That row is valuable because it shows the session stops early instead of gathering 100 MB, so I keep it as it is. It cannot tell a bound of 1048576 from one that is a few thousand bytes higher, though, and it says nothing about a transcript that stops right at the bound.

What the edge should be is not a guess. The WebSocket header says that a message larger than `kMaxMessageBytes` fails the read, the HTTP client says that a longer body than its maximum fails the request, and the comment on `kMaxEngineAnswerBytes` speaks of a body past this. All three read as inclusive limits. For the transcript, the failure text itself says "grew past 1048576 bytes", which puts 1048576 on the permitted side.

To hit an exact size I need inputs that are valid in every respect except possibly their length. JSON allows white space after the document, so I take a small object and fill it up with blanks. A helper, `padded_to`, does this for any JSON text, and `delta_message` builds a delta with a short text on top of it. I append the missing blanks and do not use `resize`, because `resize` would silently cut a text that is already too long. With `append` the unsigned subtraction wraps to a huge count, and the standard library throws `std::length_error`.

The alternative for messages is to keep using `RtAction::delta` and subtract the envelope's length from the text. That ties the test to how the peer happens to serialise a delta, and a reordered key or an extra member would shift the size without anybody noticing. It also makes the transcript about as large as the message, so the message limit and the transcript bound would be exercised together. With padding, a message of 1 MiB adds only a few characters to the transcript, and the two limits stay apart.

For the engine's answer, take the object with `rt-secret` and `res-1`, which is 54 bytes long. Padded to 1048577 bytes it carries 1048523 blanks. The present row sends 1048577 blanks and fails in the parser if the size check is missing. The new row sends a usable answer, so without the check the session would accept the secret and go on towards the realtime service, and the expected failure would not appear. With the check in place the answer is refused for its length, before its content matters. I keep the expectation at the prefix "mint json: ", because the wording after it does not need to be fixed here.

The permitted counterpart goes into the table about the secret answer. The object with `r-3` is 52 bytes, so 1048524 blanks bring it to exactly `kMaxEngineAnswerBytes`. The expected reservation id is `r-3`, which differs from the ids around it, so the row shows that the large answer was really parsed. The comment above that test speaks only of the address and the reservation id, so it needs a sentence about the size.

For messages, the delta with the text "at the limit" takes 83 bytes before padding and 1048576 after it. The row then closes after the commit and expects "ok: at the limit | res-1", which can only come out if the message was both read and understood. The same builder with `ws::kMaxMessageBytes + 1` gives the refused message. Today's refused message is larger by the length of its envelope, while the new one is larger by a single byte.

Binary messages deserve the same pair. The session passes over their content, so a size limit placed in the handling of text would miss them, whereas the documented limit belongs to the read and covers any message. A binary message of exactly the limit goes ahead of the delta in the permitted row, and since the delta still arrives, the read survived it. A binary message one byte longer has its own failure row with the prefix "ws recv: ".

The transcript gets two rows as well. In the failure table, sixteen deltas of 65536 bytes are followed by a delta of one byte, and the exact failure text is expected. In the transcript table the same sixteen deltas are followed by a completed message with the text "short", and the outcome is "ok: short | res-1". I finish with a completed message and not with a close, because a close would make the expected outcome a megabyte long and a mismatch would print all of it. The messages arrive in order, so a bound that refused the sixteenth delta would end the session before "short" is handled.

One thing this choice gives up is a comparison of the full megabyte. The row shows that a full transcript is no failure, not that every byte of it is returned. I accept that, since the edge is what is at stake here and the handling of deltas does not depend on their number.

The cost is small. Each new row moves one or two megabytes over loopback, far less than the 100 MB row next to them, and no row adds a wait of its own. All of these rows sit in parameterised tests, so they run over plain and TLS connections alike, which is useful because large messages are split differently there. Nothing outside the tests has to change: the limits stay where they are, and the rows state on which side of each one an input falls.

@@ -31,6 +31,25 @@
   s.secret = testing::kSecret;
   change(s);
   return s;
+}
+
+// A JSON text filled up with blanks to exactly `size` bytes. Blanks after the document mean nothing
+// to a parser, so the text stays valid at any length and only its size can be a reason to refuse
+// it.
+std::string padded_to(std::string json, size_t size) {
+  // A text already longer than `size` makes the count wrap around and append throw, where resize
+  // would cut the text without a word.
+  json.append(size - json.size(), ' ');
+  return json;
+}
+
+// A delta message of exactly `size` bytes whose own text is short. The size of the message is thus
+// tested apart from the transcript's bound, which a long text would come close to as well.
+std::string delta_message(const std::string& text, size_t size) {
+  return padded_to(R"({"type":"conversation.item.input_audio_transcription.delta",)"
+                   R"("delta":")" +
+                       text + R"("})",
+                   size);
 }
 
 // Each test gets its own rig for the wire under test. The tests that walk a table build another
@@ -198,9 +217,12 @@
       {.name = "an answer past the size bound",
        .setup =
            [](StreamRig& r) {
-             // One byte over the limit is the smallest answer that has to be refused.
-             const std::string blanks(kMaxEngineAnswerBytes + 1, ' ');
-             r.engine.script(testing::kMintPath, peers::EngineReply::text(200, blanks));
+             // One byte over the limit is the smallest answer that has to be refused. The session
+             // could use this one in every other respect, so nothing but the size check stops it.
+             const std::string answer =
+                 padded_to(R"({"client_secret":"rt-secret","reservation_id":"res-1"})",
+                           kMaxEngineAnswerBytes + 1);
+             r.engine.script(testing::kMintPath, peers::EngineReply::json(200, answer));
            },
        .drive = nothing,
        .prefix = "mint json: ",
@@ -328,6 +350,18 @@
            },
        .drive = nothing,
        .prefix = "ws recv: "},
+      {.name = "a transcript one byte past its bound",
+       .setup =
+           [](StreamRig& r) {
+             r.realtime.script(script_with([](RtScript& s) {
+               // The sixteen deltas make exactly 1048576 bytes, which the transcript test below
+               // shows to be allowed, so the single byte after them is what ends the session.
+               s.on_open = {RtAction::repeated(RtAction::delta(std::string(64 * 1024, 'w')), 16),
+                            RtAction::delta("w")};
+             }));
+           },
+       .drive = nothing,
+       .text = "ws recv: the transcript grew past 1048576 bytes"},
       {.name = "100 MB of deltas end at the transcript's bound",
        .setup =
            [](StreamRig& r) {
@@ -340,13 +374,25 @@
            },
        .drive = nothing,
        .text = "ws recv: the transcript grew past 1048576 bytes"},
+      {.name = "a binary message past the size bound",
+       .setup =
+           [](StreamRig& r) {
+             r.realtime.script(script_with([](RtScript& s) {
+               // The session passes over what a binary message holds, so only the limit on reading
+               // can refuse this one.
+               s.on_open = {RtAction::binary(std::string(ws::kMaxMessageBytes + 1, '\x7f'))};
+             }));
+           },
+       .drive = nothing,
+       .prefix = "ws recv: "},
       {.name = "a message past the size bound",
        .setup =
            [](StreamRig& r) {
              r.realtime.script(script_with([](RtScript& s) {
-               // The text alone already has the maximum size, so the JSON around it pushes the
-               // message over the limit.
-               s.on_open = {RtAction::delta(std::string(ws::kMaxMessageBytes, 'w'))};
+               // A valid delta with a short text, one byte over the limit. The same message one
+               // byte shorter is accepted in the transcript test below.
+               s.on_open = {
+                   RtAction::text(delta_message("past the limit", ws::kMaxMessageBytes + 1))};
              }));
            },
        .drive = nothing,
@@ -617,6 +663,19 @@
                    RtAction::binary("\x01\x02"), RtAction::ping(), RtAction::delta("kept")},
        .on_commit = {RtAction::delta(" too"), RtAction::close()},
        .outcome = "ok: kept too | res-1"},
+      // The two rows at the size bounds. Their counterparts one byte larger are in the failure
+      // table.
+      {.name = "a binary and a text message of exactly the size bound are read",
+       .on_open = {RtAction::binary(std::string(ws::kMaxMessageBytes, '\x7f')),
+                   RtAction::text(delta_message("at the limit", ws::kMaxMessageBytes))},
+       .on_commit = {RtAction::close()},
+       .outcome = "ok: at the limit | res-1"},
+      // The completed text replaces the full transcript, which keeps a megabyte out of the
+      // expected outcome and out of the message of a failed comparison.
+      {.name = "a transcript of exactly its bound is no failure",
+       .on_commit = {RtAction::repeated(RtAction::delta(std::string(64 * 1024, 'w')), 16),
+                     RtAction::completed("short")},
+       .outcome = "ok: short | res-1"},
       {.name = "JSON nested 100000 deep and 10 MB of binary frames are passed over",
        .on_open = {RtAction::error(std::string(100000, '[') + std::string(100000, ']')),
                    RtAction::text(std::string(100000, '{')),
@@ -646,7 +705,7 @@
 }
 
 // The address is joined to the path without tidying, and an unusable reservation id is no reason
-// to fail, unlike an unusable client_secret.
+// to fail, unlike an unusable client_secret. The answer may fill its size bound to the last byte.
 TEST_P(StreamSession, TheSecretAnswerAndTheAddressAreTakenAsGiven) {
   struct Row {
     const char* name;
@@ -662,6 +721,9 @@
        R"({"client_secret":"rt-secret","reservation_id":null})", ""},
       {"a numeric reservation id gives an empty one", "", testing::kMintPath,
        R"({"client_secret":"rt-secret","reservation_id":12,"other":true})", ""},
+      {"an answer of exactly the size bound is read", "", testing::kMintPath,
+       padded_to(R"({"client_secret":"rt-secret","reservation_id":"r-3"})", kMaxEngineAnswerBytes),
+       "r-3"},
       {"no reservation id gives an empty one", "", testing::kMintPath,
        R"({"client_secret":"rt-secret"})", ""},
   };
